Loading stored parameters can leave option buttons showing the wrong choice. An option in an exclusive QButtonGroup stays checked although its stored value says it is not chosen. A radio button loaded as chosen can leave a previously chosen neighbour checked as well. After a load, the buttons should follow the stored values and the exclusivity rule of their group, because users rely on what the panel shows.

`SetOptionChecked` turns `autoExclusive` off, calls `setChecked(checked)` and restores the flag, whichever way the option is going. That fits one case: unchecking the chosen radio button among siblings that are exclusive only through `autoExclusive`. Qt consults that flag only when the button has no `QButtonGroup`. If the button is in a group, `setChecked(false)` on the chosen button is refused while the group is exclusive, and the flag makes no difference. The opposite direction fails for the other reason. With `autoExclusive` off, `setChecked(true)` does not uncheck the sibling that was chosen before, and switching the flag back on afterwards does not repair that.

Take two radio buttons A and B under one parent, without a `QButtonGroup`, with A checked and a stored value of 1 for B only. The present lines check B while its flag is off, so A and B both end up checked. With the rule left on, checking B unchecks A. Now put A and B in an exclusive `QButtonGroup`, again with A checked, and load 0 for A. Today `setChecked(false)` is ignored and A stays checked. If the group's exclusivity is lifted for that call, A becomes unchecked and the group is exclusive again afterwards.

So the two directions need different handling. Choosing an option is an ordinary `setChecked(true)` under whatever rule applies, and Qt clears the earlier choice. Unchecking lifts the rule that actually governs the button: the group's `exclusive` setting when `group()` returns one, and `autoExclusive` otherwise. In both cases I put back the value that was read before, so a group that is deliberately not exclusive stays that way. Clearing the siblings by hand would also be possible, but it would duplicate Qt's own rule and would need separate code to find the members of a group and the siblings under a parent.

The calling branch treats a `QRadioButton` specially and gives any other `QAbstractButton` a plain `setChecked(isOne)`. A checkable push button in an exclusive group therefore has the same problem when its stored value is 0. `autoExclusive` and `group()` both belong to `QAbstractButton`, so the helper can take that type and the branch needs only one cast. The conversion to `isOne` stays as it is, so a value that is not a number still means not chosen.

One consequence is visible to callers: if the store holds 1 for two options of the same exclusive set, the option loaded last wins, where two `autoExclusive` radio buttons would both stay checked today. I think that is right, since a user cannot produce such a state by clicking. Tests should cover the A and B cases above, a stored 0 for a checkable push button in an exclusive group, and a load where the chosen option comes before the unchosen one as well as after it. They should also check that the group's `exclusive()` and the button's `autoExclusive()` have their earlier values after the load.

@@ -20,6 +20,7 @@
 #include "platform/automation/NumberText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -221,16 +222,29 @@
     return text.toString();
 }
 
-void SetOptionChecked(QRadioButton& option, bool checked)
-{
+void SetOptionChecked(QAbstractButton& option, bool checked)
+{
+    // The group rule stays in force when an option is chosen, so that Qt unchecks the one chosen
+    // before, even if that one has no stored value of its own.
+    if (checked) {
+        option.setChecked(true);
+        return;
+    }
     // An exclusive option cannot be unset directly; lift the group rule for
-    // the moment, as the stored value says it is not the chosen one.
+    // the moment, as the stored value says it is not the chosen one. The
+    // earlier setting is put back afterwards, not simply switched on.
+    if (QButtonGroup* group = option.group()) {
+        // For a button in a QButtonGroup the group's own setting counts, and Qt does not look at
+        // autoExclusive.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
     const bool exclusive = option.autoExclusive();
-    // While autoExclusive is on, Qt refuses to uncheck the chosen button of a group, so the flag
-    // must be off before setChecked. The earlier setting is put back afterwards, not simply
-    // switched on.
     option.setAutoExclusive(false);
-    option.setChecked(checked);
+    option.setChecked(false);
     option.setAutoExclusive(exclusive);
 }
 
@@ -348,10 +362,8 @@
         } catch (const MrvnError&) {
             isOne = false;
         }
-        if (auto* option = qobject_cast<QRadioButton*>(&control))
-            SetOptionChecked(*option, isOne);
-        else if (auto* button = qobject_cast<QAbstractButton*>(&control))
-            button->setChecked(isOne);
+        if (auto* button = qobject_cast<QAbstractButton*>(&control))
+            SetOptionChecked(*button, isOne);
     } else if (kind == QLatin1String("MSChart")) {
         auto* chart = dynamic_cast<IChartValueTable*>(&control);
         if (!chart)
